An example run can save only one picture, taken after its last frame. For examples that are about motion, such as the tween or the physics pile, that shows where things end up but not how they get there.

Add `--screenshot-every N`, used together with `--screenshot FILE`. It should also write a picture after every N frames, named after FILE with a four-digit frame number before the extension (`pile_0030.png`). The final picture stays as it is. A value that is not a positive number, or a missing `--screenshot`, is a bad argument. A picture that cannot be written makes the exit status 1, but the run continues.

Today the command line knows `--headless`, `--frames` and `--screenshot`, and the picture is written by a single `engine.Screenshot` call once `FrameLoop::Run` has returned. Whatever happens during the run is lost. The examples include a tween and a pile of falling bodies, and for both of them the interesting part is what happens between the first frame and the last.

The current workaround is to run the example several times with different `--frames` values and a different file each time. That repeats the simulation from the start for every picture. In a window it is not even the same simulation, because `loop.frameTime` is 0 there, which means real time. Taking the pictures within one run avoids both problems.

The frame loop already has a suitable place for this. `FrameLoop::Hooks` has an `after` hook that runs after each frame and ends the loop when it returns false, and this code only uses `before`. I prefer `after` to calling `RunFrame` from a hand-written loop here, because `Run` also handles the waiting between frames and I would have to copy that. I also don't want to take the pictures from `before`. That hook is reserved for scripted input, is only set in headless runs, and would see the state one frame late.

The hook keeps its own counter in the lambda, as the existing `before` hook does, but it increments the counter before using it. The first call is therefore frame 1, and the number in a file name is the number of frames completed when the picture is taken. This differs from `headlessInput`, which is passed 0 for the first frame, so `pile_0030.png` shows the state after the call that received 29. I put the counting rule in a comment, because the two counters sit close together and would otherwise look inconsistent.

Take `--headless --screenshot pile.png --screenshot-every 30` as an example. Under the present lines `--screenshot-every` matches no branch, so `Parse` prints the usage line and returns false, which gives exit status 2. Under the new lines the run has the default 120 headless frames, and the hook writes `pile_0030.png`, `pile_0060.png`, `pile_0090.png` and `pile_0120.png`. The call after the loop then writes `pile.png`. The last two pictures show the same state. I accept that duplicate, because skipping either file would make the set of outputs depend on whether N divides the frame count.

The new option takes a positive number, exactly as `--frames` does, so I move the `strtol` check into a helper, `ParseCount`, that both options use. The message for `--frames` keeps its wording, since the option's name is now passed in where it used to be part of the format string. With `--frames 12x`, `strtol` still stops at the x and the argument is refused with the same text as before. For the new option the range test matters more: a value of 0 would otherwise reach the `%` in the hook and divide by zero.

`--screenshot-every` without `--screenshot` has no file name to build on. I could invent a default name, but then files would appear in the working directory without anyone having named them. Refusing the combination is clearer, and it fits the way `Parse` already treats input it cannot use. The test has to come after the argument loop, next to the default for headless frames, so that the two options work in either order. An empty FILE counts as missing here, because `options.screenshot` already uses the empty string to mean that no picture is wanted.

For the file name I use `std::filesystem::path` and don't search for the last dot by hand. With a plain `rfind('.')`, a name like `shots.v1/pile` would get its number in the middle of the folder name. `stem` and `extension` look only at the final component, so that path becomes `shots.v1/pile_0030`, and `shots/pile.png` becomes `shots/pile_0030.png`. Padding to four digits keeps the files in frame order when they are sorted by name, up to frame 9999. Larger numbers simply get longer, and no two frames share a name.

If one of the pictures cannot be written, the hook sets `status` to 1 and still returns true. The alternative is to return false and end the run at the first failure. However, the call after the loop would then save `pile.png` from whichever frame happened to fail, and that file is supposed to show the last frame of the run. Carrying on keeps its meaning intact. The cost is that an unwritable folder probably produces one error line per picture, which is acceptable for a tool run by hand.

Lifetimes are safe. The lambda holds references to `options`, `engine` and `status`, and the `FrameLoop` that owns the hooks is a temporary that is gone once the `Run` statement finishes. All three outlive it. `Screenshot` draws the current state and does not advance the scene, so headless runs with their fixed step should simulate the same thing with or without the option. In a window, writing a PNG takes real time, so the frame after a picture probably gets a longer delta. That comes with running on real time, and headless remains the mode for repeatable pictures.

Existing callers are unaffected, because `Run` and `Example` keep their form, and without the new option `hooks.after` stays empty. The usage line gains the option, nested inside the `--screenshot` brackets to show that it depends on it. The comment on `Run` in the header also lists the arguments and should mention the new one when that header is next touched.

A test should run an example headless with `--frames 5 --screenshot-every 2` and a file in a temporary folder. It should expect the pictures numbered 0002 and 0004 plus the plain one, no picture numbered 0005, and exit status 0. Further cases should pin status 2 for the values `0` and `12x` and for a missing `--screenshot`, and should give the two options in both orders. A last case should point FILE into a folder that does not exist and expect status 1. I would also check that `--frames 5` on its own still writes no files.

@@ -3,12 +3,16 @@
  * reduces the outcome to an exit status. Parsing comes first, so a bad argument returns 2 before
  * any engine object exists. The console sink is registered before the engine is built and removed
  * after the engine's block has closed, so it is in place for start-up and shutdown alike.
+ * Pictures come from two places: --screenshot writes the state after the last frame, and
+ * --screenshot-every adds numbered ones from the frame loop's after hook while the run goes on.
  */
 #include "common/example_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -27,9 +31,25 @@
   bool headless = false;
   std::optional<long> frames;
   std::string screenshot;
+  std::optional<long> screenshotEvery;  // frames between numbered pictures; needs screenshot
 };
 
-// Fills options from argv; false (with a line on stderr) for anything it does not know.
+// The value of an option that counts something; nothing (with a line on stderr) unless text is
+// a positive number.
+std::optional<long> ParseCount(const char* program, const char* option, const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  // strtol leaves end at the first character it could not use: "12x" stops at the x and is
+  // refused, while an empty argument gives 0 and fails the range test.
+  if (*end != '\0' || count <= 0) {
+    std::fprintf(stderr, "%s: %s needs a positive number\n", program, option);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Fills options from argv; false (with a line on stderr) for anything it does not know or
+// cannot use.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -39,25 +59,39 @@
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--frames" && hasValue) {
-      char* end = nullptr;
-      long frames = std::strtol(argv[++i], &end, 10);
-      // strtol leaves end at the first character it could not use: "12x" stops at the x and is
-      // refused, while an empty argument gives 0 and fails the range test.
-      if (*end != '\0' || frames <= 0) {
-        std::fprintf(stderr, "%s: --frames needs a positive number\n", argv[0]);
-        return false;
-      }
-      options.frames = frames;
+      options.frames = ParseCount(argv[0], "--frames", argv[++i]);
+      if (!options.frames) return false;
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshot = argv[++i];
+    } else if (arg == "--screenshot-every" && hasValue) {
+      options.screenshotEvery = ParseCount(argv[0], "--screenshot-every", argv[++i]);
+      if (!options.screenshotEvery) return false;
     } else {
-      std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--screenshot FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--headless] [--frames N] "
+                   "[--screenshot FILE [--screenshot-every N]]\n",
+                   argv[0]);
       return false;
     }
   }
   // Applied after the loop, so --headless and --frames work in either order.
   if (options.headless && !options.frames) options.frames = kDefaultHeadlessFrames;
+  // Tested here for the same reason: --screenshot may come after --screenshot-every.
+  if (options.screenshotEvery && options.screenshot.empty()) {
+    std::fprintf(stderr, "%s: --screenshot-every needs --screenshot\n", argv[0]);
+    return false;
+  }
   return true;
+}
+
+// "shots/pile.png" at frame 30 is "shots/pile_0030.png": the number goes before the extension,
+// padded so that the files sort by name in frame order (up to frame 9999).
+std::string NumberedPath(const std::string& file, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "_%04ld", frame);
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
 }
 
 }  // namespace
@@ -99,8 +133,19 @@
           return true;
         };
       }
+      if (options.screenshotEvery) {
+        // Counts the frames done, so the first call is frame 1. A picture that cannot be written
+        // fails the status but not the run, so that the last picture still shows the last frame.
+        hooks.after = [&options, &engine, &status, frame = 0L]() mutable {
+          if (++frame % *options.screenshotEvery == 0 &&
+              !engine.Screenshot(NumberedPath(options.screenshot, frame))) {
+            status = 1;
+          }
+          return true;
+        };
+      }
       engine::FrameLoop(engine, loop, std::move(hooks)).Run();
-      // Taken after the loop has returned but while the engine still exists.
+      // The last picture: taken after the loop has returned but while the engine still exists.
       if (!options.screenshot.empty() && !engine.Screenshot(options.screenshot)) status = 1;
     }
   }
